The LZW tests for streams cut over calls and for damaged streams run only in the TIFF convention with 8-bit symbols. The coder also offers GIF packing with its own width growth, and it accepts narrower symbols, yet nothing checks that state survives between calls there, or that damaged GIF streams are refused. Please have the cut-stream checks run in both packing conventions with 2-, 4- and 8-bit symbols, and have the damaged-stream checks include GIF versions of the bad codes and of the truncated stream. The present cases must stay as they are.

The test StreamsCutOverCallsKeepTheirState calls encode(0, in), opens its encoder with only LZW_ENCODE and its decoder with flags 0. Because LZW_LSB_FIRST is absent, every one of those contexts uses TIFF packing, and the code size is left at its default. DamagedStreamsAreRefused has the same limit: its table holds no flags, and each context is opened with LZW_WHOLE alone. A coder that lost its position between calls only in GIF packing would therefore pass both tests.

This matters because carrying state over calls depends on the packing. An incomplete byte is handed to the next call in output[0], and the decoder resumes at the first byte it has not consumed, possibly in the middle of it. Which end of that byte is already used differs between MSB-first and LSB-first streams, and the header also gives the two conventions different width growth. Code size matters too, because a narrower symbol starts with narrower codes, so more width changes occur before the 12-bit limit and more of them can fall near a call boundary.

I turn the body of the cut-stream test into a helper, check_cut_over_calls, that takes the flags and the code size, and I let the test call it for each combination. Wrapping the present body in two more loops would work as well, but it would indent everything two levels deeper and hide a small change in a large one. Copying the body for GIF would leave two versions to keep in step. The ASSERT_GE on the consumed count still works in the helper, because the helper returns void. A fatal failure leaves only that call, so the remaining combinations still run, and a SCOPED_TRACE with both values says which one failed.

The input has to fit the symbol width. sample_bytes produces random values over the whole byte range, which are not valid symbols for a 2-bit or 4-bit coder. I give it a third parameter, bits, with a default of 8, and mask every byte at the end. A random byte 0xA5 stays 0xA5 with 8 bits, becomes 0x05 with 4 bits and 0x01 with 2 bits. In the repeating part, a value of 4 stays 4 with 4 bits and becomes 0 with 2 bits. The mask for 8 bits is 0xFF, so calls that pass only two arguments get the same bytes as today.

For the damaged streams, each case gets its own flags, and the context is opened with them. The code sequences stay the same and only the packing differs. CLEAR followed by 258 is 0x80, 0x40, 0x80 in the TIFF convention. With the low bit first, 256 + (258 << 9) is 0x20500, which gives the bytes 0x00, 0x05, 0x02. CLEAR, 65 and 300 are 256 + (65 << 9) + (300 << 18), or 0x4B08300, and therefore 0x00, 0x83, 0xB0, 0x04. Today no GIF bytes are tried in this test at all; with the new cases both sequences must answer -1.

The two short GIF sequences have no EOI, just like their TIFF counterparts. The header says that with LZW_WHOLE a stream ending before EOI with room left is corrupt, and the output buffer has room for 5000 symbols. The answer -1 is therefore required for either reason, and these cases pin down the refusal rather than its exact cause. The GIF stream cut in half comes from the encoder itself, using the same sample input as the TIFF one.

The number of contexts is a constraint, since the coder keeps at most three. Within one helper call the piecewise encoder stays open while one decoder exists per room size, and the context inside encode is closed before either is opened. That makes two at a time, and both are gone before the next combination starts. The output buffers need no change either, because two bytes per symbol plus 16 cover codes of at most 12 bits.

The cut-stream test should pin down the same two properties for every combination: encoding in pieces of 777 symbols equals the stream of one call, and decoding with room for 1, 3, 7 or 1000 symbols restores the input. The combination of flags 0 and code size 8 remains in the loops, so the present check is kept in full. The four present damaged streams also keep their bytes and their LZW_WHOLE flag.

@@ -27,13 +27,15 @@
     return out;
 }
 
-// Drawing-like bytes: long runs, repeats and some noise.
-std::vector<uint8_t> sample_bytes(size_t n, unsigned seed)
+// Drawing-like symbols of the given bits: long runs, repeats and some noise.
+std::vector<uint8_t> sample_bytes(size_t n, unsigned seed, int bits = 8)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
         v[i] = (i / 37) % 3 == 0 ? uint8_t(rng() % 256) : uint8_t((i / 11) % 5);
+    for (uint8_t &b : v)
+        b &= uint8_t((1 << bits) - 1);
     return v;
 }
 
@@ -93,12 +95,13 @@
     }
 }
 
-TEST(LzwCodec, StreamsCutOverCallsKeepTheirState)
+// Encodes in pieces and decodes with little room, in one convention and code size.
+void check_cut_over_calls(int flags, int code_size)
 {
-    std::vector<uint8_t> in = sample_bytes(20000, 7);
+    std::vector<uint8_t> in = sample_bytes(20000, 7, code_size);
     // Encoding in pieces gives the stream of one call.
-    std::vector<uint8_t> whole = encode(0, in);
-    Lzw e(LZW_ENCODE);
+    std::vector<uint8_t> whole = encode(flags, in, code_size);
+    Lzw e(flags | LZW_ENCODE, code_size);
     std::vector<uint8_t> pieces(in.size() * 2 + 16);
     size_t at = 0;
     for (size_t off = 0; off < in.size(); off += 777) {
@@ -113,7 +116,7 @@
     // the stack for the next call, which starts at the first byte not consumed.
     for (int room : {1, 3, 7, 1000}) {
         SCOPED_TRACE(room);
-        Lzw d(0);
+        Lzw d(flags, code_size);
         std::vector<uint8_t> back;
         size_t pos = 0;
         while (back.size() < in.size()) {
@@ -128,21 +131,37 @@
     }
 }
 
+TEST(LzwCodec, StreamsCutOverCallsKeepTheirState)
+{
+    for (int flags : {0, int(LZW_LSB_FIRST)}) {
+        for (int code_size : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(code_size));
+            check_cut_over_calls(flags, code_size);
+        }
+    }
+}
+
 TEST(LzwCodec, DamagedStreamsAreRefused)
 {
+    const int gif = LZW_WHOLE | LZW_LSB_FIRST;
     std::vector<uint8_t> good = encode(LZW_WHOLE, sample_bytes(5000, 3));
-    struct Case { const char *name; std::vector<uint8_t> in; };
+    std::vector<uint8_t> good_gif = encode(gif, sample_bytes(5000, 3));
+    struct Case { const char *name; int flags; std::vector<uint8_t> in; };
     const Case cases[] = {
         // CLEAR, 65, then code 300 while the table's next entry is 258.
-        {"code past the table", {0x80, 0x10, 0x65, 0x80}},
+        {"code past the table", LZW_WHOLE, {0x80, 0x10, 0x65, 0x80}},
+        {"GIF code past the table", gif, {0x00, 0x83, 0xB0, 0x04}},
         // CLEAR, then 258: the first code after CLEAR must be a symbol.
-        {"first code not a symbol", {0x80, 0x40, 0x80}},
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
-        {"empty", {}},
+        {"first code not a symbol", LZW_WHOLE, {0x80, 0x40, 0x80}},
+        {"GIF first code not a symbol", gif, {0x00, 0x05, 0x02}},
+        {"cut in half", LZW_WHOLE, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+        {"GIF cut in half", gif,
+         std::vector<uint8_t>(good_gif.begin(), good_gif.begin() + long(good_gif.size() / 2))},
+        {"empty", LZW_WHOLE, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Lzw d(LZW_WHOLE);
+        Lzw d(c.flags);
         std::vector<uint8_t> out(5000);
         EXPECT_EQ(LZW_Decode(d.h, out.data(), c.in.data(), c.in.size(), int(out.size())), -1);
     }
